The RTF export copies every byte of the converter's strings above 0x7F straight into the document. RTF is a 7-bit format and readers take such bytes in the document's code page, so a UTF-8 string with a shading block or an accented letter shows as several wrong characters, which also widens the cell and ruins the picture. Characters outside ASCII should appear in the RTF as themselves, including those beyond U+FFFF. Bytes that are not well-formed UTF-8 should still come out as code page characters. The HTML and text output, and RTF from pure ASCII strings, must stay exactly as they are.

PreparedCellText turns a string from the converter's settings into what goes into the output file. It answers two blanks for an empty string and otherwise passes the string to AppendEscaped one char at a time. For RTF, AppendEscaped puts a backslash before a backslash or a brace and then appends the char itself. A byte of 0x80 or more matches none of these cases, so it lands in the document unchanged.

That is correct for plain text, but not for RTF. RTF is defined as 7-bit text, and a reader that meets a raw high byte interprets it in the document's code page, one character per byte. A UTF-8 sequence therefore falls apart into as many characters as it has bytes. Shading and block characters are an obvious choice for brightness strings, so this affects the very strings a user of this converter is likely to try.

Take the light shade block, U+2591, which is the bytes E2 96 91 in UTF-8. Under the present lines those three bytes are copied as they are, and a reader using code page 1252 shows an a with circumflex, an en dash and a left single quote. The cell is then three characters wide instead of one, so besides the wrong glyphs, the columns no longer line up with cells whose strings are ASCII.

RTF has a control word for this case: \u followed by a decimal number, then a substitute for readers that do not know the word. With the new lines the shade block becomes \u9617? and a small e with acute, C3 A9, becomes \u233?. By default a reader that understands \u skips exactly one substitute character, so a single question mark is the right length. It also ends the number, so a digit that follows in the string cannot be read as part of it.

The number after \u is a signed 16-bit value, and that shapes two details. A code above 0x7FFF has to be written as a negative number, so U+AC00 comes out as \u-21504?. A character beyond U+FFFF does not fit at all and has to be written as its two UTF-16 surrogates, each with its own substitute. U+1F600 thus becomes \u-10179?\u-8704?. Casting the unit to int16_t before std::to_string gives the sign without separate arithmetic.

To produce these numbers, the code has to read whole characters, so the loop in PreparedCellText can no longer step strictly by one char. I make it consume the string_view from the front. For RTF it first tries to decode a multi-byte character and, if there is one, writes it and skips its length. In every other case it hands one char to AppendEscaped, as it does now. ASCII therefore still goes through the existing escape rules, and a backslash or brace next to a block character is still escaped.

The decoder has to be strict about what it accepts. It checks that the string holds all the bytes that the lead byte announces and that each following byte is a continuation byte. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. Without the overlong check, C1 9C would decode to a backslash and be written as a \u word, although those bytes are not valid UTF-8 for anything. I keep the three lead-byte patterns in a small table, because the lengths and the smallest permitted codes are easier to check side by side than in a chain of conditions.

What to do with a byte that does not decode is a real choice. I considered raising an error, but a settings file that exports today should not start to fail because of one odd byte. Dropping the byte would silently change the cell's width. The settings are probably UTF-8, but a file carried over from an older setup may hold a single-byte encoding, and for those strings a code page reading is what the user wants. So such a byte is written as \' with two hexadecimal digits, which names the same code page character that a reader takes from the raw byte, in a form that RTF permits.

For example, a string holding the single byte E9 followed by A is not valid UTF-8, because E9 announces three bytes and only two are there. The present lines write the raw E9 and then A. The new lines write \'e9 and then A, so a reader in code page 1252 still sees the accented e. Only one byte is consumed on such a failure, so a valid character after a stray byte is still recognised.

There is an ambiguity I accept: two single-byte characters can happen to form a valid UTF-8 pair, and they would then be read as one character. This is rare in ordinary text, and guessing the encoding of the whole string would add a rule that is harder to explain than it is useful.

I leave HTML and plain text alone. Plain text has no escapes, so the bytes of the string are the right output. In HTML, raw UTF-8 is legitimate as long as the page is read in that encoding, and numeric references would lengthen every cell for a problem that is not evident here. Because the decoding step is tied to AsciiMarkup::Rtf, both formats receive the same bytes in the same order as before.

The work belongs in the preparation of the strings and not in the RTF writer. The writer outputs CellText once per pixel, so converting there would repeat the decoding for every cell, whereas the prepared string is made once. The file does grow, since a shade block takes seven bytes instead of three, but only for strings that hold bytes outside ASCII. One thing still has to be checked in the RTF writer: its document header should not set \uc to anything other than one, or the question marks would show or following text would be swallowed. It probably leaves the default in place.

No declaration has to change, since the new helpers stay in the unnamed namespace and PreparedCellText keeps its signature. std::optional is already in use through the class's own header, which holds the pending file in one. The comments on AppendEscaped and PreparedCellText need to state the RTF rule, and the description at the top of the file should say how the strings' bytes are interpreted, because nothing there mentions an encoding.

Tests should pin the RTF text for a two-byte, a three-byte and a four-byte character, and for one code above 0x7FFF to fix the negative number. They should also cover a lone high byte, a sequence cut off at the end of the string, an overlong pair, and a block character beside a brace. An ASCII string in RTF and a block character in HTML and in plain text should be compared byte for byte with the present output, since those are the promises most easily broken later.

@@ -4,6 +4,9 @@
  * creates the pending output file. Text goes through Write into a buffer that is flushed to the
  * pending file in large chunks. Finish flushes the remainder and commits the file before it is
  * optionally opened. The progress callbacks are optional and are called only when set.
+ *
+ * HTML and plain text take the bytes of the strings outside ASCII as they are. RTF is a 7-bit
+ * format, so there the strings are read as UTF-8 and such characters are written as control words.
  */
 #include "export/ascii_art_run.h"
 
@@ -19,8 +22,83 @@
 // 1 << 16 is 65536 bytes, the buffer size that triggers a flush.
 constexpr size_t kFlushSize = size_t{1} << 16;
 
-// Appends the character as the markup shows it: HTML's entities for "&", "<" and ">", a
-// backslash before RTF's "\", "{" and "}" (unescaped they would start a control word or a group).
+// Bytes from here on are outside ASCII.
+constexpr uint8_t kFirstNonAscii = 0x80;
+// Characters from here on take two UTF-16 units.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// One form of a UTF-8 character of several bytes: the first byte under the mask equals lead, and
+// a code below least is overlong (it has a shorter form).
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t lead;
+    size_t length;
+    char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, kFirstSupplementary},
+};
+
+// A character read from UTF-8 and the number of bytes it took.
+struct Utf8Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character of several bytes at the start of the text, which must not be empty. None for an
+// ASCII character and for bytes that are not well-formed UTF-8: cut short, overlong, a surrogate
+// or beyond the last character.
+std::optional<Utf8Character> DecodeMultiByte(std::string_view text) {
+    const auto first = static_cast<uint8_t>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) continue;
+        if (text.size() < form.length) return std::nullopt;
+        char32_t code = static_cast<char32_t>(first & ~form.mask);
+        for (size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.least || code > kLastCharacter || surrogate) return std::nullopt;
+        return Utf8Character{code, form.length};
+    }
+    return std::nullopt;
+}
+
+// Appends RTF's control word for one UTF-16 unit. Its number is a signed 16-bit one; the "?" is
+// the one substitute character that readers knowing the word skip by default.
+void AppendRtfUnit(std::string& text, uint16_t unit) {
+    text += "\\u";
+    text += std::to_string(static_cast<int16_t>(unit));
+    text += '?';
+}
+
+// Appends a character outside ASCII for RTF, as two surrogates when one unit cannot hold it.
+void AppendRtfCharacter(std::string& text, char32_t code) {
+    if (code < kFirstSupplementary) {
+        AppendRtfUnit(text, static_cast<uint16_t>(code));
+        return;
+    }
+    const char32_t offset = code - kFirstSupplementary;
+    AppendRtfUnit(text, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    AppendRtfUnit(text, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Appends a byte as RTF's hexadecimal escape, which names a character of the document's code page.
+void AppendRtfByte(std::string& text, uint8_t byte) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    text += "\\'";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// Appends the single byte as the markup shows it: HTML's entities for "&", "<" and ">", a
+// backslash before RTF's "\", "{" and "}" (unescaped they would start a control word or a group),
+// RTF's hexadecimal escape for a byte outside ASCII.
 void AppendEscaped(std::string& text, char c, AsciiMarkup markup) {
     if (markup == AsciiMarkup::Html) {
         switch (c) {
@@ -30,17 +108,36 @@
             default: break;
         }
     }
-    if (markup == AsciiMarkup::Rtf && (c == '\\' || c == '{' || c == '}')) text += '\\';
+    if (markup == AsciiMarkup::Rtf) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= kFirstNonAscii) {
+            AppendRtfByte(text, byte);
+            return;
+        }
+        if (c == '\\' || c == '{' || c == '}') text += '\\';
+    }
     text += c;
 }
 
-// The string as the markup shows it; two blanks for an empty one.
+// The string as the markup shows it; two blanks for an empty one. For RTF it is read as UTF-8,
+// and a byte that does not fit UTF-8 stands for a character of the document's code page.
 std::string PreparedCellText(std::string_view text, AsciiMarkup markup) {
     // Two blanks keep an empty cell from vanishing; HTML gets non-breaking entities because plain
     // blanks would collapse.
     if (text.empty()) return markup == AsciiMarkup::Html ? "&nbsp;&nbsp;" : "  ";
     std::string prepared;
-    for (const char c : text) AppendEscaped(prepared, c, markup);
+    while (!text.empty()) {
+        if (markup == AsciiMarkup::Rtf) {
+            if (const auto character = DecodeMultiByte(text)) {
+                AppendRtfCharacter(prepared, character->code);
+                text.remove_prefix(character->length);
+                continue;
+            }
+        }
+        // Only one byte is taken, so a whole character after a stray byte is still recognised.
+        AppendEscaped(prepared, text.front(), markup);
+        text.remove_prefix(1);
+    }
     return prepared;
 }
 
